SplitCommandLine handles blanks, backslash runs and quotes in one nested loop. The three outcomes of a quote are decided inline, and that branch moves the position in two places. The check for whether the current argument goes on is also written out twice, so a reader has to trace the index and the quoting flag together to confirm a single rule. Please restructure the splitting so that the quote rules and the end-of-argument check each stand in one place and can be read without following the position. The arguments produced for any command line must stay exactly as they are.

The inner loop of SplitCommandLine does several jobs at once. It counts a run of backslashes, decides what a following quote means, copies ordinary characters, and watches for the blank that ends the argument. The state for this is spread over three locals: the index i, the flag quoted and the string argument. The behaviour follows the rules in the comment above the function, so this is a matter of structure and not of a wrong result.

Two details make the loop harder to check than it should be. The first is the condition that quoted is set or the character is not blank, together with the bounds check. It heads the loop and appears again after a run of backslashes has been appended. The second is the quote branch, where a doubled quote inside quotes advances i once within its own case and once more in the shared increment below. To see that such a pair uses up two characters, a reader has to add up two increments that stand several lines apart.

The flag and the text belong together, because they describe one argument while it is being read. I therefore put them in a small struct, COpenArgument, in the anonymous namespace. Its EndsAt says whether a character ends the argument, which is the case for a blank outside quotes. Its TakeQuote applies the backslash and quote rules and returns the number of quotes consumed. The scanning position stays in SplitCommandLine, so the struct never needs the line or an index.

An alternative is a free helper that takes the line, the index, the flag and the string by reference. That would move the code but keep the tangle, since the helper would still change three of the caller's variables. A full reader class that owns the line and hands out one argument at a time is another possibility. It would touch almost every line of the function, and the outer loop that collects the vector is already simple, so I keep that loop and change what happens inside it.

TakeQuote needs one fact about the text beyond the quote itself, namely whether another quote follows directly. SplitCommandLine works that out with the same bounds check as today and passes it as doubled. The flag is only a fact about the line, and TakeQuote decides whether it matters. After an odd number of backslashes the quote is literal and the function returns 1 whatever doubled says. Outside quotes a doubled quote also returns 1, because the first quote merely opens a quoted part. Only an even run inside quotes with doubled set returns 2.

The second copy of the continuation check can go altogether. Today, after appending backslashes that no quote follows, the loop appends one more character in the same pass, and so it has to ask again whether that character belongs to the argument. If a pass appends either the backslashes or one character, the loop head asks that question for it. When the count is 0, the loop head has already established that line[i] exists and does not end the argument, so reading it needs no further test. A run of backslashes before a letter now takes two passes instead of one, which is still linear in the length of the line.

Take the input a\\\"b. At present the first pass copies a, and the next one counts 3 backslashes before a quote, appends 3 / 2 = 1 backslash and, because 3 is odd, a literal quote. Then b is copied, and the result is a\"b. With the new code TakeQuote receives 3 and a doubled of false, appends the same backslash and quote, and returns 1, so b is again the next character and the result is the same a\"b.

The input "a""b" c\d exercises the other paths. In both versions the first quote opens a quoted part, and the pair after a becomes one literal quote. The present code reaches b by two separate increments, the new code by adding the returned 2. The first argument is a"b either way. In the second argument the present code appends the backslash and d in one pass, while the new code appends them in two, and both give c\d.

The boundaries deserve the same care. If a line ends in backslashes, the count stops at the end, the run is appended and the loop head finishes the argument. If an unquoted run is followed by a blank, the loop head stops there and the blank is not copied. For an argument of just "", the first quote opens, the second closes, and the empty text is still pushed. The opening pair must not count as a literal quote, which is why TakeQuote tests quoted together with doubled.

Nothing changes for callers, since the signature and the returned vector stay as they are. VarnelApp.cpp passes its command line to ParseCommandLine, and CommandLine_test.cpp compares the result of SplitCommandLine with expected vectors, so that comparison is the right guard here. I still have to check that its cases include a doubled quote inside quotes, an odd run directly before two quotes, a backslash before a blank, and trailing backslashes. The comments move with the code: the quote rules now belong to TakeQuote, and the comment above SplitCommandLine explains where an argument ends and points there.

@@ -1,8 +1,8 @@
 /*
  * Turns one Windows-style command line into arguments, then into a CCommandLine. SplitCommandLine
- * walks the text once, collecting each run of backslashes and deciding at a quote whether it is
- * literal or switches quoting. ParseCommandLine compares each argument with the known switches
- * after Folded lowers only ASCII A to Z, so other characters compare as given.
+ * walks the text once, collecting each run of backslashes, and COpenArgument decides at a quote
+ * whether it is literal or switches quoting. ParseCommandLine compares each argument with the
+ * known switches after Folded lowers only ASCII A to Z, so other characters compare as given.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +13,33 @@
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
+
+// One argument while it is read: its text so far and whether a quoted part is open.
+struct COpenArgument {
+    std::wstring text;
+    bool quoted = false;
+
+    bool EndsAt(wchar_t c) const {
+        return !quoted && IsBlank(c);
+    }
+
+    // The C runtime's rules for a quote and the backslashes before it: 2n backslashes are n
+    // and the quote opens or closes a quoted part; 2n+1 are n and a literal quote. Inside
+    // quotes, "" is a literal quote. Returns the number of quotes consumed.
+    size_t TakeQuote(size_t backslashes, bool doubled) {
+        text.append(backslashes / 2, L'\\');
+        if (backslashes % 2 == 1) {
+            text += L'"';
+            return 1;
+        }
+        if (quoted && doubled) {
+            text += L'"';
+            return 2;
+        }
+        quoted = !quoted;
+        return 1;
+    }
+};
 
 std::wstring Folded(std::wstring_view text) {
     std::wstring folded(text);
@@ -26,9 +53,8 @@
 
 } // namespace
 
-// The C runtime's rules: 2n backslashes before a quote are n backslashes and the quote
-// opens or closes a quoted part; 2n+1 are n and a literal quote; backslashes elsewhere
-// are themselves. Inside quotes, "" is a literal quote.
+// An argument runs to the first blank outside quotes. COpenArgument::TakeQuote has the rules
+// for a quote and the backslashes before it; backslashes elsewhere are themselves.
 std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
     std::vector<std::wstring> arguments;
     size_t i = 0;
@@ -39,9 +65,8 @@
         if (i == line.size()) {
             break;
         }
-        std::wstring argument;
-        bool quoted = false;
-        while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+        COpenArgument argument;
+        while (i < line.size() && !argument.EndsAt(line[i])) {
             size_t backslashes = 0;
             while (i < line.size() && line[i] == L'\\') {
                 ++backslashes;
@@ -50,26 +75,17 @@
             // For example, three backslashes and a quote give one backslash and a literal quote,
             // so a\\\"b becomes a\"b.
             if (i < line.size() && line[i] == L'"') {
-                argument.append(backslashes / 2, L'\\');
-                if (backslashes % 2 == 1) {
-                    argument += L'"';
-                } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
-                    argument += L'"';
-                    ++i;
-                } else {
-                    quoted = !quoted;
-                }
-                ++i;
-                continue;
-            }
-            argument.append(backslashes, L'\\');
-            if (i < line.size() && (quoted || !IsBlank(line[i]))) {
-                argument += line[i];
+                const bool doubled = i + 1 < line.size() && line[i + 1] == L'"';
+                i += argument.TakeQuote(backslashes, doubled);
+            } else if (backslashes > 0) {
+                argument.text.append(backslashes, L'\\');
+            } else {
+                argument.text += line[i];
                 ++i;
             }
         }
         // An argument of just "" is kept as an empty string.
-        arguments.push_back(std::move(argument));
+        arguments.push_back(std::move(argument.text));
     }
     return arguments;
 }
